The data directory tests say that the configuration is consulted at each call, so a change shows without restarting the bridge. Through the bridge, however, the only change they follow with another question is the one `set_data_dir` makes itself. A bridge that remembered its last answer could pass. Please cover a `config.json` rewritten, damaged or deleted outside a bridge that has already answered, including after a successful and after a failed `set_data_dir`. `get_data_dir` should follow the file, and `store_write` should write to the folder a rewritten file names. Existing checks must stay as strict.

The opening comment promises that the configuration is consulted at each call and that a change shows without restarting the bridge. The bridge tests back only half of that. In the successful `set_data_dir` test, the bridge makes the change itself, and the next `get_data_dir` returns `chosen`. That shows the new value is in use, but not that it came from `config.json`.

The weakness is clearest if I imagine a bridge that reads the configuration once, keeps the directory in memory and updates that copy whenever `set_data_dir` succeeds. It would write the expected text to `config.json`, answer `get_data_dir` with `chosen` and put `ajustes.json` in the right folder. Those checks would all hold, yet someone who edited the file by hand would see no effect until a restart. The declared contract of `resolve_data_dir` is that it reads afresh on every call, so the program should already behave correctly. What is missing is a test that notices if it stops doing so.

The new test therefore has to change the file without telling the bridge. It first asks for the directory while no configuration exists and expects `data_dir`, so that any remembered value is already in place. It then writes a configuration naming `first` directly from the test process and asks again. With `first` at `tmp / "uno"`, a bridge that consults the file answers with that path, while one holding its first answer still returns the default under `tmp / "datos"`.

`set_data_dir` needs its own step, because a remembered value might be stored only when that command succeeds. After the outside change, the test sets `second`, at `tmp / "dos"`, through the bridge and confirms it. It then rewrites the file to name `first` again. The imagined caching bridge would now answer with `second`, whereas the expected answer is `first`. The present checks would not separate the two, since they ask nothing after an outside rewrite that follows `set_data_dir`.

A correct answer from `get_data_dir` does not prove that the store uses the same directory. So at that point I also call `store_write` and check that `ajustes.json` exists under `first` and is absent under `second`. The second check matters because it rules out a write to the folder that the bridge itself was last told to use. The test creates `first` beforehand, since naming a folder in the file creates nothing and I don't want this check to depend on whether the store makes missing folders.

Losing the configuration matters as much as changing it. The opening comment says that the default directory is used when the file gives no usable value, and a running bridge should follow that too. I overwrite the file with the truncated text `{"data_dir": ` and expect `data_dir`. Before deleting the file, I restore a valid configuration naming `second` and check that answer. Otherwise the deletion would go from default to default and could pass without the bridge noticing anything.

The failed `set_data_dir` case needs only a short extension. It now ends when `get_data_dir` returns `/antes`, which shows that the failure left the old value in force. Writing `/despues` to the file and asking again shows that the failure has not pinned that old value either. This comes after the exact comparison of the file's text, so that comparison still sees the file just as the failed command left it.

Several of these steps need a configuration that names a temporary path. The successful `set_data_dir` test already builds such text with `dump()`, which quotes and escapes the path as JSON does. I would move that expression into a small helper, `config_naming`, and use it both for that comparison and for the files the new test writes. The expected text stays the same: for a path such as `/tmp/x/nuevo/sitio` it is still `{"data_dir":"/tmp/x/nuevo/sitio"}`, without a space after the colon. The comment about escaping belongs with the helper.

I considered starting a second bridge on the same configuration folder and changing the directory from there. It would exercise the same reading path with another process to manage, and a direct file write is closer to a hand edit. I also leave open what `set_data_dir` does with other members of an existing configuration, because that is a separate question. The opening comment should say that both kinds of change are covered.

@@ -3,7 +3,8 @@
  * Environment, then through the bridge's get_data_dir and set_data_dir commands. Both read the
  * data_dir member of config.json in the configuration folder and use the default directory when it
  * gives no usable value. The configuration is consulted at each call, so a change shows without
- * restarting the bridge.
+ * restarting the bridge, whether set_data_dir made it or something outside the bridge did. The
+ * tests make both kinds of change.
  */
 #include "core/store/data_dir.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace tovira::test {
 namespace {
+
+// The configuration text that names dir as the data directory, exactly as set_data_dir writes it
+// when there is no other member. dump() quotes and escapes the path as JSON does, so the text is
+// right for whatever temporary path the test gets.
+std::string config_naming(const std::filesystem::path& dir) {
+  return "{\"data_dir\":" + json(dir.string()).dump() + "}";
+}
 
 TEST(DataDirResolution, FallsBackToTheDefaultWhenTheConfigurationIsMissingOrDamaged) {
   // Each content replaces the one before it in the same file. They fail at different stages: some
@@ -52,14 +60,41 @@
   std::filesystem::path chosen = tmp / "nuevo" / "sitio";
   EXPECT_EQ(ok("set_data_dir", {{"dir", chosen.string()}}), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
-  // dump() quotes and escapes the path as JSON does, so the comparison holds for whatever
-  // temporary path the test gets.
-  EXPECT_EQ(read_file(config_dir / "config.json"),
-            "{\"data_dir\":" + json(chosen.string()).dump() + "}");
+  EXPECT_EQ(read_file(config_dir / "config.json"), config_naming(chosen));
   EXPECT_EQ(ok("get_data_dir"), chosen.string());
 
   ok("store_write", {{"rel", "ajustes.json"}, {"value", {{"poll", true}}}});
   EXPECT_TRUE(std::filesystem::exists(chosen / "ajustes.json"));
+}
+
+TEST_F(StoreTest, ConfigurationChangedOutsideTheBridgeIsSeenByTheNextCall) {
+  const std::filesystem::path config = config_dir / "config.json";
+  const std::filesystem::path first = tmp / "uno";
+  const std::filesystem::path second = tmp / "dos";
+  // Naming a folder in the file doesn't create it, so the test does.
+  std::filesystem::create_directories(first);
+
+  // The bridge answers once before the file exists, so a remembered answer would show below.
+  EXPECT_EQ(ok("get_data_dir"), data_dir.string());
+  write_file(config, config_naming(first));
+  EXPECT_EQ(ok("get_data_dir"), first.string());
+
+  // A directory chosen through the bridge gives way to a later change of the file as well.
+  ok("set_data_dir", {{"dir", second.string()}});
+  EXPECT_EQ(ok("get_data_dir"), second.string());
+  write_file(config, config_naming(first));
+  EXPECT_EQ(ok("get_data_dir"), first.string());
+  ok("store_write", {{"rel", "ajustes.json"}, {"value", {{"poll", true}}}});
+  EXPECT_TRUE(std::filesystem::exists(first / "ajustes.json"));
+  EXPECT_FALSE(std::filesystem::exists(second / "ajustes.json"));
+
+  write_file(config, "{\"data_dir\": ");
+  EXPECT_EQ(ok("get_data_dir"), data_dir.string()) << "damaged";
+  // A usable value comes in between, so that the deletion has something to undo.
+  write_file(config, config_naming(second));
+  EXPECT_EQ(ok("get_data_dir"), second.string());
+  std::filesystem::remove(config);
+  EXPECT_EQ(ok("get_data_dir"), data_dir.string()) << "deleted";
 }
 
 TEST_F(StoreTest, SetDataDirFailureLeavesTheConfigurationAsItWas) {
@@ -72,6 +107,10 @@
             "Not a directory (os error 20)");
   EXPECT_EQ(read_file(config_dir / "config.json"), R"({"data_dir": "/antes", "otra": 1})");
   EXPECT_EQ(ok("get_data_dir"), "/antes");
+
+  // The failure doesn't tie the bridge to the old value either.
+  write_file(config_dir / "config.json", R"({"data_dir": "/despues"})");
+  EXPECT_EQ(ok("get_data_dir"), "/despues");
 }
 
 }  // namespace
